When a multiplier list file contains a typing mistake, the load report often says nothing. A code that appears twice, a code too long for the width the table keeps, and an entry with no name are taken without a word. A list whose heading line is missing silently loses its first entry. The contest operator should learn about these from the load messages, with a few line numbers to find the places in the file. Lines already counted as never matching or as over the limit need no further remark. What is loaded must stay the same, and so must the existing messages.

The parser is tolerant by design, and the load report is the one place where the operator can learn that a list file is not what its author meant. At the moment the report has remarks for lines over the limit, for lines without a prefecture number and for a missing end line. Other mistakes pass through the loop and leave no trace in `report.messages`.

The first such mistake is a repeated code. The loop pushes a `BucketNode` for a line whose bucket is in range, and it does not look whether the same code came earlier. Two lines with code 0101 therefore give two nodes with the same text and different table indexes. The lookup probably settles on one of them, so the other entry would never be booked, but that still has to be checked in the lookup. In either case the list contradicts itself and the author should know.

The second is a code longer than `kMultiplierCodeWidth`. The node keeps the cut code and a flag that it was cut. This easily happens when the blank between code and name is forgotten, because the code runs up to the first blank. The third is a line shorter than twelve bytes, which gives an entry with an empty name, since the name starts at the twelfth byte.

The fourth is the missing heading. The first line is consumed before the loop and is only searched for "NON-AJA". If someone deletes the heading, or never writes one, the first real entry disappears and the count is simply one lower than expected. Nothing in the messages hints at that.

Take a file with the heading "AJA list", then 0101 Sapporo, 0102 Asahikawa, 0101 Otaru, a line holding only 0104, and the end line, with the names at the twelfth byte. Today the report has the single message "    4 AJA data read". With the new lines the same message comes first, followed by "    1 lines repeat an earlier code: 4 (2)" and "    1 lines without a name: 5". The number in parentheses is the line where the code first appears.

Now take a file without a heading: 0101 Sapporo, 0102 Asahikawa, end of file. Today it gives "    1 AJA data read" and nothing else. Afterwards it still takes one entry, but the report adds "Line 1 looks like an entry, but the first line is never taken as one". I do not want to start accepting that line as an entry, because this would shift the table indexes and change how existing files are read.

Recognising an entry in the first line needs a strict test, since a heading may well begin with a year. Two leading digits in the prefecture range are not enough: "1998 AJA list" passes that test with 19. `looksLikeEntry` therefore also requires that the first byte after the code that is not a blank is exactly the twelfth one. In "1998 AJA list" the next word starts at the sixth byte, so the heading is left in peace. A first line with the NON-AJA marker is a proper heading and is not examined at all.

Both this test and the loop need to know where the code ends, so I move that rule into `codeText`, and the name rule into `nameText` beside it. The rules themselves stay as they are, including the special case that a line starting with a blank gets that one blank as its code. The offset 11 becomes `kNameOffset`, because it is now used by the name rule and by the heading test, and the two must agree.

For the line numbers I considered a counter inside the line reader, but it is not needed. The heading is line 1, `i` starts at 1, and each later line takes the next table place until the limit is reached. The entry at place `i` therefore stands on line `i + 1`. Lines over the limit leave the loop body through `continue` before any check, so the relation holds wherever it is used.

I call `checkEntry` only in the branch that pushes a node. A line without a usable bucket is already counted as one that can never match, and a second complaint about its name would only add noise. A blank line in an ordinary list falls into that group. In a NON-AJA list the bucket is always 1, so a blank line there does reach the check and is reported as a line without a name. Its code is blank, so I skip the comparison, otherwise several blank lines would be called repetitions of each other.

The repeat check compares the whole code and not the cut one. Two overlong codes that agree only in the part kept are not called repeats, but both are named as overlong, which points to the real mistake. A `std::map` from the code to its first line is enough, and one map serves all buckets: the bucket follows from the beginning of the line and the code, so the same code does not end up in two buckets. Comparing a new node with the nodes of its bucket would also work, but those hold only the cut text, a table index and the flag that it was cut.

A badly damaged file could produce hundreds of line numbers, and the messages are probably shown on a text screen. Each remark therefore counts all its lines but names only the first three, followed by "..." when there are more. With repeats on lines 5, 6, 7 and 8 the count is 4 and the list ends in "...". A few places are enough to start correcting, and the next load shows what remains.

The new messages go after the count of lines without a prefecture number and before the remark on the missing end line. The entry count thus stays the first message, and the end-line remark stays the last when it appears. The wording of the existing messages does not change. Callers that print the messages will show more lines for a faulty list and the same lines for a clean one. I put no new counters into the report, because its type is shared with other files and the texts carry what the operator needs.

Tests should pin down the two example files above with their exact messages, and a clean list that gets no additional remark. Further cases worth having are four repeated codes, to fix the "..." ending, a heading such as "1998 AJA list" that must not be taken for an entry, and a NON-AJA list with two blank lines, which should give a remark on missing names but none on repeated codes. In all of them `entriesTaken` and the names in the table should be the same as before.

@@ -4,11 +4,13 @@
  * together: the table, whose index is what gets booked, and the prefecture buckets, whose nodes
  * refer back to the table by that index. The open list leaves the buckets empty and scans its
  * sorted names instead. resetMultiplierTables clears the bookings but not the list. The prefecture
- * names at the end share no state with it.
+ * names at the end share no state with it. Lines of a list file that look like mistakes are only
+ * remarked on in the load report; what goes into the table does not depend on these remarks.
  */
 #include "rules/multiplier_list.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/sjis.h"
 #include "base/text_helpers.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+
+// The bytes of a line in front of the name, which starts at the twelfth byte.
+constexpr std::size_t kNameOffset = 11;
+
+// So many line numbers are named in one remark; "..." stands for the rest.
+constexpr int kMaxLinesNamed = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +55,84 @@
 std::string countText(int n) {
   std::string digits = std::to_string(n);
   return std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits;
+}
+
+// True for an empty text too.
+bool isBlankText(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
+
+// The code of a list line: everything up to the first blank. A line that begins with a blank gets
+// that one blank as its code, not an empty code.
+std::string codeText(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  return line.substr(0, blank == std::string::npos ? line.size() : std::max<std::size_t>(blank, 1));
+}
+
+// The name of a list line; a line that ends before the name column gives an empty name.
+std::string nameText(const std::string& line) {
+  if (line.size() <= kNameOffset) return std::string();
+  return truncateText(std::string_view(line).substr(kNameOffset), kMultiplierNameWidth);
+}
+
+// True when a line has the layout of an entry: a prefecture number in front, and only blanks
+// between the code and a name that starts exactly in its column. A heading such as "1998 AJA list"
+// begins with a usable number as well, but its next word starts too early.
+bool looksLikeEntry(const std::string& line) {
+  const int prefecture = prefectureDigits(line);
+  if (prefecture < 1 || prefecture > kPrefectureCount) return false;
+  return line.find_first_not_of(' ', codeText(line).size()) == kNameOffset;
+}
+
+// One kind of mistake: how many lines show it, and the first few of them as text.
+struct LineRemark {
+  int lines = 0;
+  std::string named;
+};
+
+// What parsing notices about a list file besides the counts of the load report.
+struct ListRemarks {
+  bool headingIsEntry = false;
+  std::map<std::string, int> firstLineOf;  // code -> number of the line that has it first
+  LineRemark repeatedCode;
+  LineRemark longCode;
+  LineRemark missingName;
+};
+
+void noteLine(LineRemark& remark, const std::string& text) {
+  ++remark.lines;
+  // One step past the limit writes the "..."; after that only the count goes on.
+  if (remark.lines > kMaxLinesNamed + 1) return;
+  if (!remark.named.empty()) remark.named += ", ";
+  if (remark.lines > kMaxLinesNamed) {
+    remark.named += "...";
+  } else {
+    remark.named += text;
+  }
+}
+
+// Compares the whole code, not the part the bucket keeps: overlong codes that agree only in that
+// part are remarked on as overlong.
+void checkEntry(ListRemarks& remarks, const std::string& code, const std::string& name, int lineNumber) {
+  const std::string lineText = std::to_string(lineNumber);
+  if (isBlankText(name)) noteLine(remarks.missingName, lineText);
+  if (code.size() > kMultiplierCodeWidth) noteLine(remarks.longCode, lineText);
+  // Blank lines of a NON-AJA list get here as well; they do not repeat each other's code.
+  if (isBlankText(code)) return;
+  const auto [known, isNew] = remarks.firstLineOf.emplace(code, lineNumber);
+  if (!isNew) noteLine(remarks.repeatedCode, lineText + " (" + std::to_string(known->second) + ")");
+}
+
+void appendRemark(MultiplierLoadReport& report, const LineRemark& remark, const std::string& what) {
+  if (remark.lines > 0) report.messages.push_back(countText(remark.lines) + what + ": " + remark.named);
+}
+
+void appendRemarks(MultiplierLoadReport& report, const ListRemarks& remarks) {
+  if (remarks.headingIsEntry)
+    report.messages.push_back("Line 1 looks like an entry, but the first line is never taken as one");
+  // The number in parentheses is the line that has the code first.
+  appendRemark(report, remarks.repeatedCode, " lines repeat an earlier code");
+  appendRemark(report, remarks.longCode,
+               " lines with a code over " + std::to_string(kMultiplierCodeWidth) + " bytes");
+  appendRemark(report, remarks.missingName, " lines without a name");
 }
 
 }  // namespace
@@ -83,10 +169,14 @@
   };
 
   std::string line;
+  ListRemarks remarks;
   // The first line is consumed whatever it holds, so it never becomes an entry.
   if (nextLine(line) && upperCase(line).find("NON-AJA") != std::string::npos) {
     list.nonAja = true;
     list.freeExchange = true;
+  } else {
+    // In a file without a heading this line was meant as an entry, and it is lost.
+    remarks.headingIsEntry = looksLikeEntry(line);
   }
   int i = 1;
   bool first = true;   // line 2 is always an entry, even when it holds "end of file"
@@ -102,13 +192,8 @@
       continue;
     }
     MultiplierEntry& entry = list.table[i];
-    // The name starts at the twelfth byte of the line; a shorter line gives an entry with an empty
-    // name.
-    entry.name = line.size() > 11 ? truncateText(std::string_view(line).substr(11), kMultiplierNameWidth)
-                                   : std::string();
-    std::size_t blank = line.find(' ');
-    // A line that begins with a blank gets that one blank as its code, not an empty code.
-    std::string code = line.substr(0, blank == std::string::npos ? line.size() : std::max<std::size_t>(blank, 1));
+    entry.name = nameText(line);
+    const std::string code = codeText(line);
     int bucket = prefectureDigits(line);
     const long value = numberOf(code);
     // Code 106 would land in bucket 10 by its first two digits. lookupMultiplier searches
@@ -118,6 +203,9 @@
     if (bucket >= 1 && bucket <= kPrefectureCount) {
       list.buckets[bucket].push_back(BucketNode{code.substr(0, kMultiplierCodeWidth), static_cast<std::int16_t>(i),
                                                code.size() > kMultiplierCodeWidth});
+      // Only lines that can match are checked; the others are counted below. The heading is line 1
+      // and each line after it takes the next place, so the entry at place i is on line i + 1.
+      checkEntry(remarks, code, entry.name, i + 1);
     } else {
       ++report.linesWithoutBucket;
     }
@@ -134,6 +222,7 @@
   if (report.linesWithoutBucket > 0)
     report.messages.push_back(countText(report.linesWithoutBucket) +
                               " lines without a prefecture number 1..50 can never match");
+  appendRemarks(report, remarks);
   if (!report.endLineFound) report.messages.push_back("No \"end of file\" line: the list ends at the end of the file");
   return report;
 }
